The hand-out schedule tests build their schedule for 100 ms buffers and nothing else, so they would still pass if the period were fixed at 100 ms, and they say nothing about a shared stream. Please extend them to cover a shared stream, whose drains should all look for a packet, and an exclusive stream with 200 ms buffers. Two more situations with 100 ms buffers also need pinning down: a first buffer that fills late, after which the periods run from its hand-out, and a source that stays stopped for two buffers running. The existing expectations must stay as they are.

The parameterized test builds its `HandOutSchedule` from `kBuffer`, a constant of 100 ms, whatever the case says. The class takes the buffer duration as a constructor argument, and its header gives the value 0 a meaning of its own, a shared stream. The test can express neither a different exclusive duration nor that shared stream. A schedule that ignored its argument and always counted 100 ms would satisfy this test.

The smallest way to open up the duration is to make it part of the case. I give `ScheduleCase` a `bufferMilliseconds` member after `drains`, with a default of 100. Because the member is last and has a default, the existing entries keep compiling and keep their meaning, just as `Drain` already lets `handOut` be left out. The test body then converts that number to `pa_usec_t` with the same cast it applies to the drain times.

For the longer buffer I choose 200 ms and space the drains 100 ms apart. The spacing matters because the header says that drains coming back to back look every time, without giving a threshold. It is probably a few milliseconds, and steps of 100 ms stay well clear of it. They also stay clear of any small tolerance around the due time, so the case tests the period and nothing else.

The drain at 100 ms shows the difference. With the present constant, `Started(0)` makes the first buffer due at 100 ms, so `DrainStarts` would return true there. With 200 ms the buffer is due at 200 ms, and the case expects false at 100. The cut-short rule scales too: after a whole buffer at 200 the next one is due at 400, so at 500 the drain looks without cutting short, and only at 600 does `CutsShort` become true. A fixed 100 ms limit would already cut at 500.

The late first buffer needs a case of its own. The header says that the periods run from the first buffer's hand-out, not from the start of capture. If the first buffer goes out exactly at 100 ms, both readings put the next one at 200, so an on-time start cannot tell them apart. With a first hand-out at 130, the next buffer is due at 230: the drains at 200 and 220 must not look, and the one at 230 must. A grid counted from the start would look at 200, and the case would fail as it should.

The table now ends with a buffer cut short at 300, a drain at 390 that does not look, and a whole buffer at 400. That shows the source recovering straight away. If it stays stopped, the buffer due at 400 is still short then, and by the same rule it goes out a full period later. So I expect a look without a cut at 400 and at 490, a second cut at 500, no look at 590 and a whole buffer at 600. This checks that the first cut moves the due time and does not leave the schedule cutting at every later drain.

The shared stream does not fit the table well. The body checks `CutsShort` at every drain, and the header does not say what that returns when there is no buffer duration. I would rather not pin an answer that nobody has promised. A separate `TEST` that constructs the schedule with 0 and expects `DrainStarts` to return true at each moment states exactly what the header does promise. It leaves out `HandedOut` for a similar reason, since that call is described in terms of a whole buffer or one cut short. It also gets its own suite name, because GoogleTest does not let a plain `TEST` share a suite with a fixture-based one.

The moments for the shared stream are 3, 10, 10.03, 20 and 95 ms. They mix a drain before the first 10 ms, two that come back to back, a regular 10 ms step and a long gap. The expectation is the same for all of them, and the trace message names the drain that fails, in the same wording as the parameterized test.

The comment at the top speaks of an exclusive stream's 100 ms buffers, which stops being accurate once there is a 200 ms case and a shared stream, so it has to change as well. I leave two things open on purpose: what follows a cut made later than exactly one period after the due time, and the exact spacing that counts as back to back. The header settles neither to the millisecond, and a guess would tie the tests to an implementation detail.

@@ -1,6 +1,7 @@
-// When an exclusive stream's 100 ms buffers are looked for and handed out, on
-// simulated time: drains at chosen moments, each expected to look for a
-// buffer or not, and the buffers handed out where they had filled.
+// When a record stream's packets are looked for and handed out, on simulated
+// time: an exclusive stream's drains at chosen moments, each expected to look
+// for a buffer or not, and the buffers handed out where they had filled; and a
+// shared stream's drains, which all look.
 #include "pulse/hand_out_schedule.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
 struct ScheduleCase {
   const char* name;
   std::vector<Drain> drains;  // capture starts at 0
+  double bufferMilliseconds = 100;  // how long a buffer is, and so the period
 };
 
 void PrintTo(const ScheduleCase& schedule, std::ostream* out) { *out << schedule.name; }
@@ -29,8 +31,8 @@
 class HandOutScheduleTest : public ::testing::TestWithParam<ScheduleCase> {};
 
 TEST_P(HandOutScheduleTest, LooksWhenABufferIsDueAndHandsOutOnTheGridOfTheFirst) {
-  constexpr pa_usec_t kBuffer = 100 * PA_USEC_PER_MSEC;
-  HandOutSchedule schedule(kBuffer);
+  const auto buffer = static_cast<pa_usec_t>(GetParam().bufferMilliseconds * PA_USEC_PER_MSEC);
+  HandOutSchedule schedule(buffer);
   schedule.Started(0);
   for (const Drain& drain : GetParam().drains) {
     SCOPED_TRACE(testing::Message() << "drain at " << drain.atMilliseconds << " ms");
@@ -38,6 +40,16 @@
     EXPECT_EQ(schedule.DrainStarts(at), drain.looks);
     EXPECT_EQ(schedule.CutsShort(), drain.handOut == HandOut::kCutShort);
     if (drain.handOut != HandOut::kNone) schedule.HandedOut(drain.handOut == HandOut::kWhole);
+  }
+}
+
+// A shared stream has no buffer to wait for: a drain looks whenever it comes.
+TEST(SharedHandOutScheduleTest, LooksAtEveryDrain) {
+  HandOutSchedule schedule(0);
+  schedule.Started(0);
+  for (const double atMilliseconds : {3.0, 10.0, 10.03, 20.0, 95.0}) {
+    SCOPED_TRACE(testing::Message() << "drain at " << atMilliseconds << " ms");
+    EXPECT_TRUE(schedule.DrainStarts(static_cast<pa_usec_t>(atMilliseconds * PA_USEC_PER_MSEC)));
   }
 }
 
@@ -71,7 +83,38 @@
                                            {290, true},
                                            {300, true, HandOut::kCutShort},
                                            {390, false},
-                                           {400, true, HandOut::kWhole}}}),
+                                           {400, true, HandOut::kWhole}}},
+                             // The source stays stopped: the next buffer, due at 400, is given its
+                             // period too before it is cut short in turn.
+                             ScheduleCase{"ASourceThatStaysStoppedIsCutShortAgain",
+                                          {{100, true, HandOut::kWhole},
+                                           {200, true},
+                                           {300, true, HandOut::kCutShort},
+                                           {400, true},
+                                           {490, true},
+                                           {500, true, HandOut::kCutShort},
+                                           {590, false},
+                                           {600, true, HandOut::kWhole}}},
+                             // The first buffer fills 30 ms late: the periods run from its hand-out,
+                             // not from the start of capture.
+                             ScheduleCase{"ALateFirstBufferSetsTheGrid",
+                                          {{90, false},
+                                           {100, true},
+                                           {130, true, HandOut::kWhole},
+                                           {200, false},
+                                           {220, false},
+                                           {230, true, HandOut::kWhole}}},
+                             // Buffers of 200 ms are due, and cut short, on periods of 200 ms.
+                             ScheduleCase{"ALongerBufferHasALongerPeriod",
+                                          {{100, false},
+                                           {200, true, HandOut::kWhole},
+                                           {300, false},
+                                           {400, true},
+                                           {500, true},
+                                           {600, true, HandOut::kCutShort},
+                                           {700, false},
+                                           {800, true, HandOut::kWhole}},
+                                          200}),
                          [](const ::testing::TestParamInfo<ScheduleCase>& info) {
                            return std::string(info.param.name);
                          });
